The tests for `PathSnapshot` leave two failure cases open: the errno of a failed `canonical_entry` goes unchecked, and no test uses relative paths after the working folder has been removed. Both should be held to what realpath reports, because callers rely on that errno.

The shared check compares `canonical` with `expected_outcome`, so a failure there has to match realpath's errno as well. For `canonical_entry` it compares only `has_value()`, and then the path and the folder flag when there is a result. Suppose `canonical_entry` fails for "../real" with EACCES while realpath gives ENOENT. Today both sides are empty, `has_value()` is false on both, and the check passes. The header promises realpath's errno values for the view's results, so this is a gap in the test.

I turn the result of `canonical_entry` into an outcome text immediately after the call, before anything else can overwrite errno, and compare it with `expected_outcome`. In the EACCES example the two texts then differ and the check fails. This comparison also covers the path on success, so the separate `found->path` check becomes redundant and the new one takes its place. The `has_value()` assertion stays ahead of it, and the folder flag is still checked for paths that exist.

The removed working folder is the input most likely to expose a wrong answer. On Linux the kernel can still follow ".." out of a removed folder, so a direct lookup of "../real" may succeed. realpath must first read the name of the working folder, and that fails with ENOENT. A view that skipped this step would return a path where realpath returns none. The new test enters the fixture's empty `instance` folder, removes it and runs relative paths through the shared check. An absolute path sits among them, because it does not depend on the working folder and has to keep resolving on the same view.

The test also states some answers outright, so that it does not rest on the reference alone. `canonical("../real")` gives nothing with ENOENT, `resolve("../real/new")` gives nothing because no leading part can be resolved, and the absolute path of `real` comes back unchanged. Using an existing fixture folder avoids creating one just for this case. The fixture's cleanup should cope with the missing folder, since it removes whatever is left of the tree.

@@ -50,9 +50,10 @@
             EXPECT_EQ(realpath_outcome(view.canonical(path)), expected_outcome);
 
             auto found = view.canonical_entry(path);
+            std::string found_outcome = found ? found->path : realpath_outcome(std::nullopt);
             ASSERT_EQ(found.has_value(), expected.has_value());
+            EXPECT_EQ(found_outcome, expected_outcome);
             if (found) {
-                EXPECT_EQ(found->path, *expected);
                 EXPECT_EQ(found->folder, reference::names_folder(*expected));
             }
         }
@@ -77,6 +78,22 @@
     expect_view_matches_reference(twice);
 }
 
+TEST_F(PathSnapshotTest, RelativePathsFromARemovedWorkingFolderFailAsTheReferenceDoes) {
+    const std::string gone = tree.at("instance");
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // The kernel still follows ".." out of a removed folder; realpath cannot name where it starts.
+    expect_view_matches_reference({".", "..", "../real", "../real/new", "new/x",
+                                   tree.at("links/rel/sub"), "../real"});
+
+    PathSnapshot view;
+    EXPECT_EQ(view.canonical("../real"), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(view.resolve("../real/new"), std::nullopt);
+    // Absolute paths do not need the working folder.
+    EXPECT_EQ(view.canonical(tree.at("real")), tree.at("real"));
+}
+
 TEST_F(PathSnapshotTest, FolderPermissionsGiveTheReferenceAnswersWithoutRootsOverride) {
     std::vector<std::string> paths = tree.tricky_paths();
     bool ran = testing::without_permission_override([&] { expect_view_matches_reference(paths); });
